The audio manager tests should pin down the edges of its rules. Today a placement or talking family that starts over one number too late would still pass, because the final checks are already met by earlier calls. The fifteen-second wait between happy voices is tried well short of its end but not just before it, and a negative delay is not tried at all. Check which sound each placement and talking call starts, where the placement family resumes after a reset, a voice request just before the wait ends, and sounds requested with a zero or negative delay.

The placement loop makes fifteen calls and afterwards asks only two things: that Place0 to Place13 each have a source, and that `placementCounter` is 15. Neither says which call started which sound. Suppose the manager wrapped at 15 instead of 14. The fourteenth call would ask for Place14, which the table lacks, and the fifteenth would play Place0. All fourteen sources would still exist and the counter would still be 15, so the test would pass although one placement was silent.

The talking check has the same hole. Four calls run with no frame between them, and then `playing("Talk1")` must hold. The first call has already started Talk1, and the fixture's clips last one second, so Talk1 is still playing whatever the fourth call does. If the fourth call asked for Talk4, it would find nothing, `miscCounter` would still be 4, and both checks would pass.

The cure is to look at each call by itself. For placements I expect `(i + 1) % 14` right after the call and then stop that sound. Under the wrong wrap, the fourteenth call (`i` is 13) is expected to have started Place0, nothing has, and the test fails there. I use `ASSERT_TRUE` because the next line dereferences the source, which may be null after a miss. With correct wrapping, the fifteenth call has to start Place1 itself, since the first one was stopped. For talking sounds I silence the family before each call instead of after it, so the closing check on Talk1 keeps its place and now speaks for the fourth call. Talk2 and Talk3 must then be silent.

Checking the placement sounds inside the loop also needs `lastPlacementTimestamp` set to -1 before each call, not after it. As it stands, the first call runs with the field's initial 0 while the engine's clock has not moved, so the spacing rule probably holds that sound back. With -1 in place beforehand, every call comes a full second after the last recorded placement, far more than the spacing of 0.05, and its sound should start within the call. The vector `played` goes as well, since the loop never fills it.

The reset deserves the same treatment. The test confirms that `resetPlacementSoundCounter` puts the counter back to 0, but not that the next placement follows from it. After the burst of three, a call without the reset would be due to play Place4. I stop Place1, set the timestamp far back and expect Place1 to play while Place4 stays silent.

For the happy voice, the present test jumps 300 frames from a refused call at 10 s straight to the accepted one at 15 s. A wait of 12 s would satisfy both checks. I split the 300 frames into 285 and 15 and try a call in between, at 14.75 s. `HAPPY_VOICE_GAP` is 15, so that call must be refused. A quarter of a second leaves ample room for float rounding, and the total stays at 900 frames, so the accepted call happens on the same frame as before. That call also confirms that a refusal so close to the end does not restart the wait.

The delay contract of `play` is that a sound starts at once when the delay is zero or less. A negative value matters because the sequence wait `seconds(t)` still waits until the next frame for `t <= 0`. If a delay of -0.5 were handed to that wait, the sound would come one frame late and nobody would notice. I stop Pops, confirm that it is silent, request it with 0 and then with -0.5, and expect it to be playing at position 0 with no frame stepped. `SCOPED_TRACE` names the failing delay.

I considered adding just a search of the log for missing names after the talking calls. That would catch a request for Talk4, but not a wrong order inside the range, such as a fourth call that repeats Talk3. Checking the started sound covers both. All of this relies on `stop` taking effect immediately on the silent output, which is probably so, and the delay case checks it directly. Nothing in the manager has to change.

@@ -37,10 +37,15 @@
 // then Place0, then Place1 again. The counter itself does not wrap and ends at 15.
 TEST_F(AudioManagerTest, PlacementsCycleThroughFourteenAndABurstIsSpreadOut) {
   makeManager(family("Place", 0, 13));
-  std::vector<std::string> played;
   for (int i = 0; i < 15; ++i) {
+    // As if each came long after the last, so that its sound starts within the call.
+    manager->lastPlacementTimestamp = -1.0f;
     manager->playPlacement();
-    manager->lastPlacementTimestamp = -1.0f;  // as if each came long after the last
+    const std::string expected = "Place" + std::to_string((i + 1) % 14);
+    ASSERT_TRUE(playing(expected)) << "call " << i + 1;
+    // Stopped again, or Place1 would still be playing from the first call when the fifteenth is
+    // checked.
+    sound(expected)->source->stop();
   }
   for (int i = 0; i < 14; ++i) EXPECT_TRUE(sound("Place" + std::to_string(i))->source.get()) << i;
   EXPECT_EQ(manager->placementCounter, 15);
@@ -68,6 +73,12 @@
   EXPECT_NEAR(manager->lastPlacementTimestamp, t0 + 0.1f, 1e-4f);
   manager->resetPlacementSoundCounter();
   EXPECT_EQ(manager->placementCounter, 0);
+  // The burst ended on Place3, yet the next call starts the family over instead of going on.
+  sound("Place1")->source->stop();
+  manager->lastPlacementTimestamp = -1.0f;
+  manager->playPlacement();
+  EXPECT_TRUE(playing("Place1"));
+  EXPECT_FALSE(playing("Place4"));
 }
 
 TEST_F(AudioManagerTest, HappyVoicesNeedFifteenSecondsBetweenThemAndRespectTheVoiceSwitch) {
@@ -80,7 +91,11 @@
   // and stay silent.
   manager->playHappyVoice();
   EXPECT_FALSE(playing("Happy1"));
-  frames(300);  // 15 s in all
+  // A quarter of a second short of the wait the voice is still refused, again without a restart.
+  frames(285);  // 14.75 s in all
+  manager->playHappyVoice();
+  EXPECT_FALSE(playing("Happy1"));
+  frames(15);  // 15 s in all
   manager->playHappyVoice();
   EXPECT_TRUE(playing("Happy1"));
   sound("Happy1")->source->stop();
@@ -112,6 +127,16 @@
   EXPECT_FALSE(playing("Pops"));
   frames(12);
   EXPECT_TRUE(playing("Pops"));
+
+  // A delay of zero or less starts the sound within the call, with no frame in between.
+  for (float delay : {0.0f, -0.5f}) {
+    SCOPED_TRACE(delay);
+    sound("Pops")->source->stop();
+    EXPECT_FALSE(playing("Pops"));  // so only the call below can start it
+    manager->play("Pops", delay);
+    EXPECT_TRUE(playing("Pops"));
+    EXPECT_NEAR(sound("Pops")->source->time(), 0.0, 1e-9);
+  }
 }
 
 TEST_F(AudioManagerTest, AMissingNameWarnsOnceAndTheOtherSoundsStillPlay) {
@@ -156,11 +181,20 @@
       EXPECT_EQ(e.message.find("does not exist"), std::string::npos);
     }
   }
-  for (int i = 0; i < 4; ++i) manager->playTalkingSound();
+  for (int i = 0; i < 4; ++i) {
+    // Silenced before each call, or Talk1 would still be playing from the first one at the end.
+    for (const std::string& n : family("Talk", 1, 3)) {
+      if (sound(n)->source.get()) sound(n)->source->stop();
+    }
+    manager->playTalkingSound();
+    EXPECT_TRUE(playing("Talk" + std::to_string(i % 3 + 1))) << "call " << i + 1;
+  }
   // The counter keeps the number of calls and is not wrapped, while the names go Talk1, Talk2,
   // Talk3, Talk1.
   EXPECT_EQ(manager->miscCounter, 4);
-  EXPECT_TRUE(playing("Talk1"));  // the fourth came back round to the first
+  EXPECT_TRUE(playing("Talk1"));  // the fourth came back round to the first, and to it alone
+  EXPECT_FALSE(playing("Talk2"));
+  EXPECT_FALSE(playing("Talk3"));
 }
 
 }  // namespace audiotest
